The vendor list packet 0x74 has no upper limit on the price it shows. When the percentage raises an item's price past what the packet's 32-bit price field can hold, the price wraps, and a very expensive item is listed as far cheaper or even free. Such an item should show the highest price the field can carry. Prices that already fit must stay as they are.

For each listed item, `BuildShopListPacket` multiplies `priceOf(*c)` by `percent` as `long long` and divides by 100. The intermediate result is therefore safe, and a negative result becomes 1. At the end, however, `w.AppendLong(static_cast<u32>(price))` keeps only the low 32 bits. The wide multiplication protects the calculation but not the value that is sent, so the lower end of the range is handled and the upper end is not.

A base price of 2,000,000,000 at 300 percent works out to 6,000,000,000, and the cast sends 1,705,032,704. A base price of 1,073,741,824 at 400 percent is exactly 4,294,967,296, and the cast sends 0, so the item looks free. With the ceiling in place, both go out as 4,294,967,295. An ordinary item does not change: 15 at 50 percent still gives 7. Since the base price is an `int`, a positive price can only get this far when the percentage is above 200. That makes the case rare, but a wrapped price is badly misleading when it does occur.

I put the whole calculation into a small helper, `ShopListPriceField`, in the anonymous namespace. It takes the base price and the percentage and returns the `u32` that goes into the packet. The negative rule and the new ceiling then stand next to each other, and the loop no longer needs a cast when it appends the price. I considered refusing the packet or skipping the item instead, but one extreme price should not cost the player the rest of the list, and a skipped item would silently vanish from it. Limiting the price to the signed 32-bit maximum is another possibility, but it would alter prices between 2,147,483,648 and 4,294,967,295 that are sent correctly today, so I use the full range of the field.

The comparison can be strict, since a price of exactly 4,294,967,295 fits the field and passes as itself, for example 1,431,655,765 at 300 percent. The product of two `int` values always fits in `long long`, so the check sees the true result. A price of 0 stays 0, because only negative results become 1. I still call `priceOf` before `GetName`, so the price function runs at the same point for each item. The record layout does not change either: the price is still one long ahead of the name length and the name.

A test should pin the two wrapping examples at 4,294,967,295, the exact-fit example at its own value, and an ordinary price together with a negative one to show that the lower end has not moved. This only concerns what the list displays. The amount charged at purchase is probably worked out separately in the shop rules, and it is worth checking that it does not narrow a large price in the same way.

@@ -56,6 +56,20 @@
     w.AppendShort(at.y);
     w.AppendLong(containerSerial);
     w.AppendShort(item.GetHue());
+}
+
+// The price 0x74 shows for an item: `percent` of the shopkeeper's price, held within what the
+// 32-bit field can carry.
+u32 ShopListPriceField(int basePrice, int percent) {
+    constexpr long long kFieldMax = 0xFFFFFFFFLL;
+    // Multiplied as long long, since a high price times the percentage can pass 32 bits. The
+    // division drops the fraction: 15 at 50 percent gives 7.
+    const long long price = static_cast<long long>(basePrice) * percent / 100;
+    if (price < 0) return 1;
+    // Without the ceiling only the low 32 bits would be sent, and the dearest items would be
+    // listed as cheap ones: 4,294,967,296 would show as 0.
+    if (price > kFieldMax) return static_cast<u32>(kFieldMax);
+    return static_cast<u32>(price);
 }
 
 }  // namespace
@@ -183,10 +197,7 @@
     for (const CItem* c = container.GetFirstChild(); c && listed < kMaxShopEntries;
          c = c->GetNextSibling()) {
         if (onlyStocked && values.ResourceUnits(*c) == 0) continue;
-        // Multiplied as long long, since a high price times the percentage can pass 32 bits. The
-        // division drops the fraction: 15 at 50 percent gives 7.
-        long long price = static_cast<long long>(priceOf(*c)) * percent / 100;
-        if (price < 0) price = 1;
+        const u32 price = ShopListPriceField(priceOf(*c), percent);
         // The shown name with its first character in upper case; the length byte counts the
         // terminator, which a name of 100 characters or more leaves out.
         char name[kMaxShopNameLength + 1] = {};
@@ -199,7 +210,7 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         size_t length = std::strlen(name) + 1;
         if (length > kMaxShopNameLength) length = kMaxShopNameLength;
-        w.AppendLong(static_cast<u32>(price));
+        w.AppendLong(price);
         w.AppendByte(static_cast<u8>(length));
         w.AppendBytes(name, length);
         ++listed;
